In a record window, the commands that undo and redo a roll sit in the window's context menu, but a right-click inside a text box opens only that box's own menu. The user then finds Undo and Redo for typing and no sign of the roll that has just filled the box.

When there is a roll to take back or repeat, the context menu of a line edit, a plain text box or an editable combo box should offer it below the usual entries, by mouse and by keyboard alike. With no such roll, these menus should stay as they are today.

RollHistory puts its undo and redo actions in the context menu of the window, and that menu opens only when the context menu event reaches the window. A QLineEdit or QPlainTextEdit answers the event itself with Qt's standard menu, so the event stops there. The event filter is already installed on the text boxes and combo boxes of the window, but it ends in QObject::eventFilter for a context menu event and leaves the box to do as it likes. Rolls fill those very boxes, so the place where a user most naturally right-clicks is the place where the roll commands are missing.

The keys do not fully cover this. A text box keeps Ctrl+Z while it has typing of its own to undo, so a user who rolls and then types a word gets the typing back first. A menu entry naming the roll lets the user choose directly between the two kinds of undo, which the window's menu already allows outside the boxes.

The simplest alternative is to give each box the ActionsContextMenu policy with the two roll actions, but that would replace the standard menu and lose Cut, Copy and Paste. Using CustomContextMenu and a slot would keep them, yet it changes the policy of widgets that belong to the window. The filter already sees the boxes, so I handle QEvent::ContextMenu there: it asks the box for createStandardContextMenu, appends a separator and the roll actions, and opens the result with popup. The menu gets WA_DeleteOnClose, and because addAction takes no ownership of an existing QAction, m_undo and m_redo outlive it.

Only enabled roll actions go in. An empty QUndoStack labels its actions plain "Undo" and "Redo" and disables them, and appending those would put a second greyed pair under the standard one. If neither action is enabled, the filter declines the event and Qt opens the menu just as it does now.

A plain text box needs one more step. It is a scroll area, so a right-click arrives at its viewport, while the menu key sends the event to the box that has the focus. A filter on the box alone would therefore serve the keyboard and miss the mouse. I install the filter on the viewport too, and ownerOf maps the viewport back to its QPlainTextEdit, so both routes build the same menu.

An editable combo box has a line edit inside it, and Qt gives that line edit the NoContextMenu policy so that the event travels on to the combo. I respect this by acting only where contextMenuPolicy is DefaultContextMenu: the inner line edit lets the event pass, and the combo then builds the menu from its lineEdit. The same check leaves alone any box that has been given a custom menu. A combo without a line edit has no standard text menu, so standardMenuOf returns null and the event goes on as before. Disabled boxes are declined as well, because a filter runs before the widget's own check for being disabled.

Take a scene window where the user has made one roll, which SceneWindow names "Generate", and then right-clicks in a line edit. At present the filter passes the event on, and the menu holds only the standard entries. With the new branch, m_undo is enabled and m_redo is not, so the same entries are followed by a separator and a single "Undo Generate". After choosing it, a second right-click finds m_redo enabled and m_undo disabled, so the extra entry is "Redo Generate". If the window then shows another record, followRecord clears the stack, and the next right-click gives the bare standard menu.

The public interface does not change: the new helpers are free functions in the unnamed namespace, and the filter, roll and followRecord keep their signatures. The actions are the same objects that the window uses, so their text and enabled state need no copying or synchronising. Putting them in a second menu creates no second shortcut either, since a shortcut belongs to the action and not to each widget that shows it.

A test should send a QContextMenuEvent to a line edit, to an editable combo and to the viewport of a plain text box after one roll, and check that the opened menu contains actUndoRoll and not actRedoRoll. It should also check the keyboard route on the plain text box itself, and that an empty history adds nothing to the menu. Because popup returns at once, such a test can inspect the menu and close it without a nested event loop.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QUndoStack>
@@ -22,6 +24,45 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(control))
         return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
     return false;
+}
+
+// The widget that answers for a watched one: the plain text box for its viewport, otherwise the
+// watched widget itself.
+QWidget* ownerOf(QObject* watched)
+{
+    auto* text = qobject_cast<QPlainTextEdit*>(watched->parent());
+    if (text && text->viewport() == watched)
+        return text;
+    return qobject_cast<QWidget*>(watched);
+}
+
+// A new copy of the menu a text box opens by itself; null for any other control.
+QMenu* standardMenuOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        box = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->createStandardContextMenu();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        return text->createStandardContextMenu();
+    return nullptr;
+}
+
+// Opens the box's standard menu with the available roll actions below it. False, with nothing
+// opened, when no roll is available or the box would not open its standard menu here.
+bool openMenuWithRolls(QWidget* box, const QPoint& globalPos, QList<QAction*> rolls)
+{
+    if (!box || !box->isEnabled() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    rolls.removeIf([](const QAction* roll) { return !roll->isEnabled(); });
+    QMenu* menu = rolls.isEmpty() ? nullptr : standardMenuOf(box);
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(rolls);
+    menu->popup(globalPos);
+    return true;
 }
 
 bool isShortcutOf(const QAction* action, const QKeyEvent* key)
@@ -51,6 +92,9 @@
         if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
             qobject_cast<QComboBox*>(box))
             box->installEventFilter(this);
+        // A right-click in a plain text box arrives at its viewport, not at the box.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            text->viewport()->installEventFilter(this);
     }
 }
 
@@ -63,6 +107,14 @@
         for (const bool redo : {false, true}) {
             if (isShortcutOf(redo ? m_redo : m_undo, key) && !hasOwnTyping(watched, redo))
                 return true;
+        }
+    }
+    // A text box opens its own menu in place of the window's, so the rolls are offered there too.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (openMenuWithRolls(ownerOf(watched), request->globalPos(), {m_undo, m_redo})) {
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
